When the Time Attack record case or its replay goes wrong, the failure output says little about why. A run that gets stuck and is closed by the present limit fails with bare default values. A replay that drifts in the menus reports two packed integers that have to be decoded by hand, and a replay that stops giving its logged keys is not mentioned at all. The failures of this case should say how each run ended and where the game stood, describe a divergence in readable terms, and fail when a logged key was not replayed, naming the first one.

The Time Attack case makes two runs through TimeAttackRecord, one driven by the bot and one fed with the bot's logged keys, and then checks the RecordRun each returns. That record carries results but, beyond the exit code and noticeAfter, little about how the run finished. If the script gets stuck, the run goes on until the limit of 40000 presents closes the window. The exit code is then probably still 0, so the first check passes and the next ones compare default values. A gameMode of 0 against kTimeAttack looks like a wrong menu choice, although the race may never have started.

The second weak spot is the divergence message. Where packs the notice step, title state, title cursor, menu page and race phase into one int, and the check prints the two ints at the first difference. Take notice step 5, title state 2, cursor 0, page 1 and phase 0. That packs to 520001, and the same moment with page 2 packs to 520002. With page 1 and phase -2 the sum is 519987, because the phase is multiplied by 7 and the page is added to it. The reader has to undo that arithmetic before learning anything.

The third gap is in the replay itself. The hook passes &next to Keys::Replay, which probably walks the log in order and stops at the first event whose moment does not match. If the game skips that moment, every later event is held back too. The value of next is thrown away at the end of the run, so a stalled log shows up only through its consequences, such as different frame counts or a run that the limit closes.

I want to keep the values Where reads but stop packing them. It will return a small Place struct with the same five fields, a defaulted operator== and a Text method. The comparison in the trace loop then works unchanged. I considered keeping the int and decoding it for the message, but that needs the same arithmetic backwards, including a negative phase, and it would have to stay in step with the encoding. For the values these fields take, with the cursor at 0 or 220, the packed sums were already distinct, so comparing field by field makes the trace check neither looser nor stricter.

With that, the page example reads "notice step 5, title state 2, cursor 0, menu page 1, race phase 0 against" the same text with menu page 2. Only failures evaluate the message, and a failure means parted is below a.trace.size(), so the bot's entry can be indexed directly. The replay's trace can be shorter, for instance when it asks for the race earlier, so that side keeps its bounds check and says that no menu frame is left instead of printing -1.

For the end of a run, I keep the Place of the latest present in the record, and after Run I build one line of text from it. The line says whether the run ended before the present guard or was closed by it, how many presents there were, how many of those were on a loading screen, the script's stage and the last place. Loading presents are subtracted before the comparison, because GameRun leaves them out of its limit. A raw total could otherwise blame the guard for a run that merely loaded slowly.

I take the place inside the hook and not after Run returns, because the harness promises that the game's records hold the frame just shown at that moment. What shutdown leaves in them would still have to be checked. The copy is five ints per present, which is negligible next to a frame of the game.

The line reaches the output through SCOPED_TRACE, one for the bot's run and one for the replay. The alternative is to append it to each check by hand, which clutters a long list and is easy to forget for the next check. The first trace stays in scope while the replay is checked, so each one starts with the name of its run. That is useful too, since a replay failure is best read against how the bot's run ended.

For the keys, the record stores next as keysGiven, and the case expects it to equal a.keys.size(). Suppose the log stalls at a hold of key 88 due at race frame 12. Today nothing mentions that event. With the check, the output says that the replay never gave "hold key 88 at race frame 12". The index is safe because the count cannot pass the end of the log, so a mismatch always leaves an event to name.

This expectation should hold for the program as it stands. The last logged event is the close, given at the final race frame, and the case already requires the replay to reach the same number of race frames with the same file and running frames. All the present checks stay as they are. The test should pin down one thing more than before, that the whole log was consumed, while the rest only changes what a failure says.

@@ -69,6 +69,13 @@
   size_t tick;
   plat::WPARAM key;
   bool operator==(const KeyEvent&) const = default;
+  // For the failure messages: "hold key 88 at race frame 12".
+  std::string Text() const {
+    static const char* const kOpNames[] = {"press", "hold", "release", "close"};  // by Op
+    std::string text = kOpNames[op];
+    if (op != kClose) text += " key " + std::to_string(key);
+    return text + (part == 0 ? " at present " : " at race frame ") + std::to_string(tick);
+  }
 };
 
 class Keys {
@@ -168,10 +175,28 @@
   }
 }
 
+// Where the game stands on its way from the notice to the race.
+struct Place {
+  int noticeStep;
+  int titleState, titleCursor;
+  int menuPage;
+  int racePhase;
+  bool operator==(const Place&) const = default;
+  // For the failure messages.
+  std::string Text() const {
+    return "notice step " + std::to_string(noticeStep) + ", title state " + std::to_string(titleState) + ", cursor " +
+           std::to_string(titleCursor) + ", menu page " + std::to_string(menuPage) + ", race phase " +
+           std::to_string(racePhase);
+  }
+};
+
 struct RecordRun {
   RaceSettings chosen{};
   Gearbox gearbox = static_cast<Gearbox>(-1);
-  std::vector<int> trace;  // where the game was at each present, for a replay that parts
+  std::vector<Place> trace;  // where the game was at each present, for a replay that parts
+  Place last{};              // where it was at the last present of the run
+  std::string end;           // how the run ended, for the failure messages
+  size_t keysGiven = 0;      // events of the replayed log that were given
   std::vector<uint8_t> before, after;
   std::vector<KeyEvent> keys;
   int exitCode = -1;
@@ -187,10 +212,9 @@
   bool noticeAfter = false;
 };
 
-int Where() {
-  return MenusCore().notice.step * 100000 + static_cast<int>(MenusCore().title.state) * 10000 +
-         MenusCore().title.cursor * 10 + static_cast<int>(MenusCore().frame.page) +
-         7 * static_cast<int>(RaceCore().phase);
+Place Where() {
+  return {MenusCore().notice.step, static_cast<int>(MenusCore().title.state), MenusCore().title.cursor,
+          static_cast<int>(MenusCore().frame.page), static_cast<int>(RaceCore().phase)};
 }
 
 // With no replay the bot drives and the throttle is held from the result on;
@@ -215,6 +239,7 @@
     if (inRace && stage == 8) ++raceFrames;
     const int part = inRace ? 1 : 0;
     const size_t tick = inRace ? static_cast<size_t>(raceFrames) : present;
+    out.last = Where();
     keys.At(r, part, tick);
     if (replay) Keys::Replay(r, part, tick, *replay, &next);
     if (stage < 8) {
@@ -257,7 +282,14 @@
       }
     }
   };
-  out.exitCode = run.Run(40000);
+  constexpr size_t kGuard = 40000;
+  out.exitCode = run.Run(kGuard);
+  // The guard does not count the presents of a loading screen.
+  const bool beforeGuard = run.Presents() - run.LoadingPresents() < kGuard;
+  out.end = std::string(beforeGuard ? "ended before" : "was closed by") + " the present guard after " +
+            std::to_string(run.Presents()) + " presents, " + std::to_string(run.LoadingPresents()) +
+            " of them on a loading screen, at script stage " + std::to_string(stage) + ", " + out.last.Text();
+  out.keysGiven = next;
   out.after = run.ReadFile(kRecords);
   out.keys = keys.log();
   return out;
@@ -265,6 +297,7 @@
 
 TEST(GameEndToEnd, TimeAttackRecordAndItsReplay) {
   RecordRun a = TimeAttackRecord(nullptr);
+  SCOPED_TRACE("the bot's run " + a.end);
   EXPECT_EQ(a.exitCode, 0);
   EXPECT_EQ(a.chosen.gameMode, GameMode::kTimeAttack);
   EXPECT_EQ(a.chosen.course, 2);
@@ -294,11 +327,14 @@
   // The same keys at the same frames without the bot: the same file and the
   // same number of frames.
   RecordRun b = TimeAttackRecord(&a.keys);
+  SCOPED_TRACE("the replay " + b.end);
   size_t parted = 0;
   while (parted < a.trace.size() && parted < b.trace.size() && a.trace[parted] == b.trace[parted]) ++parted;
   EXPECT_EQ(parted, a.trace.size()) << "the replay parted at present " << parted + 1 << ": "
-                                    << (parted < a.trace.size() ? a.trace[parted] : -1) << " against "
-                                    << (parted < b.trace.size() ? b.trace[parted] : -1);
+                                    << a.trace[parted].Text() << " against "
+                                    << (parted < b.trace.size() ? b.trace[parted].Text() : "no menu frame left");
+  // An event whose moment never came holds back all those after it.
+  EXPECT_EQ(b.keysGiven, a.keys.size()) << "the replay never gave: " << a.keys[b.keysGiven].Text();
   EXPECT_EQ(b.exitCode, 0);
   EXPECT_EQ(b.after, a.after);
   EXPECT_EQ(b.raceFrames, a.raceFrames);
